When the window is resized while the program is stopped with Ctrl+Z or waiting in the background, the program is never told. The kernel sends SIGWINCH to the foreground process group alone, so after `fg` TerminalTakeResized still answers false and the caller may keep drawing for the old size.

A size that changed while the job was away should be reported through TerminalTakeResized, once, when the caller next asks. This should also hold for a job that gets the terminal back without a SIGCONT, and for one that goes on in the background. Coming back to an unchanged window should report no resize, and ordinary resizes should be reported as today.

TerminalTakeResized answers from one flag, g_resized. It returns false while the flag is 0, and otherwise clears it and returns true. The flag stands for a SIGWINCH that was delivered, and that is not the same as a window that changed size. On Linux a resize sends SIGWINCH to the terminal's foreground process group. After Ctrl+Z that group is the shell's, so this process gets no signal, neither at the time nor later.

The continue does not make up for it. OnContinue sets g_continued, takes raw mode and sets g_resumed, but it says nothing about the size. The caller therefore learns that it must repaint, but not that the area it paints may be different. The console code asks TerminalTakeResumed and TerminalTakeResized separately, so the answer to the second question matters. Whether its resume path also reads the size again still has to be checked. If it does, a true answer here probably costs one more layout and nothing else.

Take a terminal of 80 by 24 cells. The user presses Ctrl+Z, enlarges the window to 120 by 40 and types `fg`. Under the present code SIGCONT sets g_resumed, g_resized stays 0, and TerminalTakeResized returns false. With the new code the continue also marks that the job was away. The next TerminalTakeResized compares 120 by 40 with the known 80 by 24, returns true and keeps the new size, and the call after that returns false. If the window is still 80 by 24 after `fg`, the comparison finds no change and the answer is false, as it is now.

The simplest alternative is to set g_resized in OnContinue. That would report a resize after every continue, including the common case where nobody touched the window, and would make the function's answer untrue. Comparing sizes keeps the meaning that terminal.hpp gives it: true once, because the terminal's size changed. It needs one remembered size and one flag, which is little to pay.

I want the comparison to run in ordinary code and not in the handler. TerminalRestore is documented as safe inside a signal handler, but TerminalSize carries no such promise, and two ints written by a handler could be read half updated. So OnContinue only sets a sig_atomic_t flag, g_was_away, and TerminalTakeResized reads the size later. No handler touches the remembered size.

SIGCONT is not the only way back. The loop in TerminalTakeForeground has a branch for an ignored SIGTTOU, where the job waits while still running, and the comment above the loop says that bash sends no SIGCONT to a job it thinks is running. Setting g_was_away at the top of that loop covers this wait as well as the stop by SIGTTOU. A process that is already in the foreground never enters the loop, so it does not pay for a comparison there.

The same loop can also be left with the job still in the background, when the stop is discarded and no SIGCONT follows. Such a process goes on running and still receives no SIGWINCH, so a single comparison would catch only the first resize. For that reason TerminalTakeResized lowers g_was_away only when InForeground() is true. Until then each call compares again, which means a resize is noticed the next time the caller asks. Nothing wakes the caller specially for it.

The order of the flags and the size needs care, because a signal can arrive between any two statements. Each flag is lowered only if it was seen raised, and always before the size is read. A signal that arrives before the flag is lowered belongs to a size that is read afterwards, and one that arrives later leaves its flag up for the next call. When SIGWINCH and a continue are both pending, one call handles both and returns true once. A delivered SIGWINCH returns true whatever the comparison says, so ordinary resizes behave as before.

The comparison needs a starting point. InstallSignalHandlers returns early when the handlers are already installed, so the code after that check is a good place to record the first size, and a repeated call cannot overwrite it. Recording it before the handlers are installed and before any wait for the foreground means that a resize during a start in the background is noticed too. If TerminalSize fails, the known size is kept and no change is reported. If only the first reading fails, the known size stays 0 by 0, and the first comparison that succeeds reports a resize, which is reasonable because the size was unknown until then.

A test on a pseudo-terminal should stop the program, change the size, continue it, and expect TerminalTakeResized to be true once and then false. A second case should continue it with the size unchanged and expect false. A third should ignore SIGTTOU, start in the background, resize, and hand over the foreground without SIGCONT. A plain resize in the foreground should still give exactly one true answer for one signal.

@@ -19,6 +19,29 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
 volatile sig_atomic_t g_continued = 0;  // a SIGCONT came since the last stop was asked for
+
+// Set when the job may have been out of the foreground: stopped, or in the
+// background. The kernel sends SIGWINCH to the foreground group alone, so a
+// window resized meanwhile is not announced: its size has to be compared.
+volatile sig_atomic_t g_was_away = 0;
+
+// The size the terminal was last known to have. Only ordinary code touches
+// it, no signal handler: the handlers set flags, and the size is read later.
+struct CellSize {
+    int cols = 0;
+    int rows = 0;
+};
+CellSize g_known_size;
+
+// True when the terminal's size is no longer the known one, which it then
+// becomes. A terminal that does not tell its size counts as unchanged.
+bool LearnSize() {
+    CellSize now;
+    if (!TerminalSize(now.cols, now.rows)) return false;
+    const bool changed = now.cols != g_known_size.cols || now.rows != g_known_size.rows;
+    g_known_size = now;
+    return changed;
+}
 
 // Wakes a TerminalRead that waits.
 void Wake() {
@@ -169,6 +192,7 @@
     const int saved_errno = errno;
     g_continued = 1;
     SetRawMode();  // only in the foreground: `kill %1` continues a background job to end it
+    g_was_away = 1;  // a resize during the stop sent no SIGWINCH here
     g_resumed = 1;
     Wake();
     errno = saved_errno;
@@ -220,6 +244,9 @@
 void InstallSignalHandlers() {
     // Once: what each signal had before is the first time's.
     if (g_installed_count > 0) return;
+    // The size to compare with later, taken before any wait for the
+    // foreground, so that a resize during that wait is noticed too.
+    LearnSize();
     // A signal ignored from the start (nohup, a background job) stays ignored.
     const sigset_t held = HeldDuringTheEnd();
     ForEachEndingSignal([&held](int signal_number) {
@@ -257,6 +284,9 @@
     // without taking the terminal. With SIGTTOU ignored no stop can be asked
     // for: it waits for the foreground instead.
     while (!InForeground() && tcgetpgrp(g_tty.fd) >= 0) {
+        // Here and not only at the continue: the job may get the terminal
+        // back, or go on without it, and no SIGCONT tells.
+        g_was_away = 1;
         if (IsIgnored(SIGTTOU)) {
             WaitToBeInForeground();
             break;
@@ -287,9 +317,17 @@
 }
 
 bool TerminalTakeResized() {
-    if (!g_resized) return false;
-    g_resized = 0;
-    return true;
+    // The flags go down before the size is read, so that a signal that comes
+    // in between is either seen in the size or left for the next call.
+    const bool signalled = g_resized != 0;
+    if (signalled) g_resized = 0;
+    const bool was_away = g_was_away != 0;
+    // Still in the background, no signal will tell of the next resize either:
+    // the flag stays up, and every call compares.
+    if (was_away && InForeground()) g_was_away = 0;
+    if (!signalled && !was_away) return false;
+    const bool changed = LearnSize();
+    return signalled || changed;
 }
 
 bool TerminalTakeResumed() {
